The device language named in the "Current systemlanguageName" log line is often wrong when it comes from the process's locale settings. If the first language in `LANGUAGE` has no name here, the line says "Unknown", even when a later entry or the locale itself is one we can name. "zh-Hans-HK" is reported as traditional Chinese, "zh_tw" as simplified, and the codes "iw", "in" and "nn" are not recognised. Please make the name follow the player's listed preferences, an explicit Chinese script, any letter case and those three codes. A fresh installation must still start in English.

The name in question is produced by `LocaleLanguageName` and written to the log by `GetSystemLanguageCode`, which returns `EnglishLanguageCode` whatever the name is. The stakes are therefore limited to diagnostics. Still, the log line exists only to say what the device speaks, and a wrong name there misleads whoever reads it. The problems come from two functions: the one that picks a locale from the environment, and the one that turns that locale into a name.

The first cause is in `LocaleLanguageName`. It goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the value at the first ':' and returns the name of what is left. Its own comment calls `LANGUAGE` a priority list, but only the head of that list is ever used. If the head has no entry in `kNames`, `LanguageNameOfLocale` answers "Unknown", and that answer is returned at once.

Take `LANGUAGE` set to "eo:de" and `LANG` set to "fr_FR.UTF-8". Today `locale` becomes "eo", the lookup fails and the result is "Unknown", although the player has said that German is the next choice. With the new behaviour "eo" is passed over, "de" is found and the result is "German". If `LANGUAGE` is just "eo", the search moves on to the locale variables and gives "French".

For that to work, `LanguageNameOfLocale` has to let its caller tell "I have no name for this language" from "no language is wanted". Today both are the string "Unknown". I let it return an empty string in the first case and keep "Unknown" for "C" and "POSIX". Those two are a deliberate request for untranslated output, so they should end the search and not send it on to the next entry. "Unknown" is now needed in more than one function, so it becomes a constant.

I do not treat the remaining variables as further preferences. `LC_ALL`, `LC_MESSAGES` and `LANG` override one another: the first one that is set is the locale in use. If `LC_ALL` names a language without an entry and `LANG` says German, the process is not running in German, and reporting that would swap one wrong answer for another. The first non-empty variable among these three therefore decides, and it gives "Unknown" when its language has no name. That matches what happens today for ordinary values.

Empty list entries need a decision. At present a value that starts with ':' yields an empty locale, and the next variable is tried, so ":de" in `LANGUAGE` never gives German. Walking the list makes the natural reading easy: an empty entry has no name and is passed over like any other unnamed one, so ":de" gives "German". A value such as "de:en" in `LC_ALL` is odd, but it gives "German" today. I read the locale variables through the same list helper so that this stays true.

The second cause is how Chinese is told apart. The code searches the whole locale for the substrings "TW", "HK", "MO" and "Hant", and any hit means traditional. For "zh-Hans-HK" the "HK" hit makes `traditional` true, so the name is "ChineseTraditional", although the tag states the simplified script outright. Adding a search for "Hans" in front would cure this one input, but the code would still be matching fragments of text without knowing what they mean.

I prefer to take the locale apart once, into language, script and region, and let the decision read those. A four-character part is a script and a two-character part is a region, as in ordinary language tags, and the first of each kind counts. The rule for Chinese then becomes short: "hant" is traditional, "hans" is simplified, and only without either of them does the region decide. "zh-Hans-HK" gives "ChineseSimplified", while "zh_TW.UTF-8" and "zh-Hant" give "ChineseTraditional" as they do now. A plain "zh" or "zh_CN" still counts as simplified.

Letter case is the third gap. The comparisons are exact, so "zh_tw" misses the "TW" search and comes out as simplified, and "DE" misses the "de" key and comes out as "Unknown". Environment values are often typed by hand, so I lower the text while splitting it and compare against lower-case constants. I lower only the ASCII letters, by arithmetic, because `std::tolower` depends on the C locale, and a function that interprets locale settings should not vary with them. The "C" and "POSIX" comparisons move to lower case along with the rest.

The last gap is in the table. It has "he" and "id", but not "iw" and "in", the former codes for the same two languages, which some systems still use. It also has "nb" and "no" for Norwegian, but not "nn", the code for Nynorsk. Three more keys that lead to existing names close this gap. I do not add languages whose names are new to the table, because that is a separate question about which names we want to report.

Parsing must not trip over malformed input. A trailing separator, as in "zh_", produces an empty part that is neither script nor region, so it is ignored. A value like ".UTF-8" has an empty language, which is not in the table, so it has no name. `substr` clamps its length, so the final part needs no special case even when no further separator is found. The encoding and modifier are still cut off first, so "de_DE@euro" is still German.

A source installed in `SystemLanguageName` still takes precedence and its answer is logged untouched, because the platform knows better than the environment does. The helpers stay in the unnamed namespace, so nothing changes for code that uses the model. The comments that describe the first-variable rule and the role of the helpers need to follow the new behaviour, and `GetSystemLanguageCode` should say where the name comes from when no source is installed.

A test can leave `SystemLanguageName` unset, set the four variables and check the log for the name. The cases worth pinning are "eo:de", ":de", an unnamed `LANGUAGE` with a named `LANG`, "C" ahead of a named entry, and an unnamed `LC_ALL` with a named `LANG`, which must stay "Unknown". "zh-Hans-HK", "zh_tw" and the three added codes cover the naming side. Each case should also assert that the returned code is "en". Such a test has to restore the environment afterwards, since these variables belong to the whole process.

@@ -3,11 +3,15 @@
  * lookups from them. The constructor only picks a code, from storage or the English default; the
  * table is filled later by LoadAllText, directly or through SetLanguage. SetLanguage also stores
  * the code and raises the language event once everything else is in place. The locale helpers
- * serve just to name the device language in a log line.
+ * serve just to name the device language in a log line: LocaleLanguageName goes through the locale
+ * settings by preference, SplitLocale takes one locale apart and LanguageNameOfLocale names it.
  */
 #include "framework/LocalizationModel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,20 +22,57 @@
 
 namespace {
 
-// Names as phone platforms report the device language.
-std::string LanguageNameOfLocale(std::string locale) {
-    // Drops the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW", whose language part is "zh"
-    // and whose "TW" makes it ChineseTraditional. "de_DE@euro" becomes "de_DE" and gives German.
-    if (auto cut = locale.find_first_of(".@"); cut != std::string::npos) locale.resize(cut);
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "Unknown";
-    const std::string lang = locale.substr(0, locale.find_first_of("_-"));
-    if (lang == "zh") {
-        // Chinese is told apart by region or script, so a plain "zh" or "zh_CN" counts as
-        // simplified.
-        const bool traditional =
-            locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-            locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+// The answer when the settings ask for no language, or for none that has a name here.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The parts of a locale that decide its name, in lower case. A part the locale lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drops the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW", "de_DE@euro" "de_DE".
+    std::string text(locale.substr(0, locale.find_first_of(".@")));
+    // ASCII only and by hand: std::tolower would itself depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    LocaleParts parts;
+    std::size_t separator = text.find_first_of("_-");
+    parts.language = text.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = text.find_first_of("_-", begin);
+        const std::string part = text.substr(begin, separator - begin);
+        // As in language tags, four characters are a script and two a region; the first of each
+        // counts. Parts of other lengths do not affect the name.
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
+bool IsTraditionalChinese(const LocaleParts& parts) {
+    // A stated script wins over the region: "zh-Hans-HK" is simplified, "zh_HK" traditional.
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
+// Names as phone platforms report the device language. Empty for a language without a name here,
+// so that the caller can try the next preferred one.
+std::string LanguageNameOfLocale(std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    // These ask for untranslated output, which is an answer and ends the search.
+    if (parts.language == "c" || parts.language == "posix") return kUnknownLanguage;
+    if (parts.language == "zh") {
+        // A plain "zh" or "zh_CN" counts as simplified.
+        return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
     }
     static const std::unordered_map<std::string, const char*> kNames = {
         {"en", "English"},    {"de", "German"},     {"fr", "French"},     {"es", "Spanish"},
@@ -40,22 +81,41 @@
         {"ar", "Arabic"},     {"sv", "Swedish"},    {"da", "Danish"},     {"fi", "Finnish"},
         {"nb", "Norwegian"},  {"no", "Norwegian"},  {"cs", "Czech"},      {"el", "Greek"},
         {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"th", "Thai"},
-        {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"ro", "Romanian"},   {"bg", "Bulgarian"}};
-    auto it = kNames.find(lang);
-    return it == kNames.end() ? "Unknown" : it->second;
+        {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"ro", "Romanian"},   {"bg", "Bulgarian"},
+        // The former codes of Hebrew and Indonesian, still in use, and Nynorsk.
+        {"iw", "Hebrew"},     {"in", "Indonesian"}, {"nn", "Norwegian"}};
+    auto it = kNames.find(parts.language);
+    return it == kNames.end() ? "" : it->second;
+}
+
+// The name of the first locale in a ':'-separated list that has one, empty when none has. Empty
+// entries have no name and are passed over like unnamed languages.
+std::string FirstLanguageName(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        std::string name = LanguageNameOfLocale(list.substr(0, end));
+        if (!name.empty()) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 std::string LocaleLanguageName() {
-    // The first variable that yields a non-empty name wins. "de:en" in LANGUAGE gives "de"; a
-    // value starting with ':' gives an empty name and the next variable is tried.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE is a priority list: "eo:de" gives German, as "eo" has no name here.
+    if (const char* preferred = std::getenv("LANGUAGE")) {
+        std::string name = FirstLanguageName(preferred);
+        if (!name.empty()) return name;
+    }
+    // These override one another, so the first one set is the locale in use. It decides even when
+    // its language has no name; the ones after it do not apply.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
-        std::string locale = value;
-        locale = locale.substr(0, locale.find(':'));  // LANGUAGE is a priority list
-        if (!locale.empty()) return LanguageNameOfLocale(locale);
-    }
-    return "Unknown";
+        const std::string name = FirstLanguageName(value);
+        return name.empty() ? std::string(kUnknownLanguage) : name;
+    }
+    return kUnknownLanguage;
 }
 
 }  // namespace
@@ -156,8 +216,9 @@
 }
 
 std::string LocalizationModel::GetSystemLanguageCode() const {
-    // An installed source takes precedence over the locale settings. The name goes to the log only
-    // and does not affect the returned code.
+    // An installed source takes precedence over the locale settings, which give the preferred
+    // language that can be named, or "Unknown". The name goes to the log only and does not affect
+    // the returned code.
     const std::string name = SystemLanguageName ? SystemLanguageName() : LocaleLanguageName();
     LDebug::Log("Localization", "Current systemlanguageName : " + name);
     return EnglishLanguageCode;
